The helpers that collect syllables and characters for the data set tests can return an empty list without any complaint. A loop over an empty list runs no checks, so a test can pass when its table is missing or no longer has the expected layout. In the spelling collection, one table that yields no syllables is also hidden by the other.

When a source table has no text, or has text that gives no syllables, the test program should stop with a message naming that table. Collections read from healthy tables must stay exactly as they are.

The three collecting functions, `SpellingSyllables`, `DescriptionSyllables` and `CommonCharacters`, share one weakness: each takes a table's text, walks over it and returns whatever it finds, even if that is nothing. The data set test runs a range-based for loop directly over `CommonCharacters()`, and an empty list there means that the loop body never executes. A test written that way succeeds without having checked a single character.

An empty text is a realistic input. `LoadUnicodeText` gives the empty text for a missing file and also for a file without its expected byte-order mark, and `LoadTable` passes that on without a signal. In `CommonCharacters` the loop condition `i < list.size()` is then false at once and `out` stays empty. `BuiltinTableText` has no error result either, so an unknown table name probably yields empty text as well.

The second way to lose the checks is a layout change. `SpellingSyllables` splits `syllables_by_initial` at `@` and reads records 2, 4 and so on. A text such as "x@b@ba bo@p@pa" has five records, and records 2 and 4 give ba, bo and pa. If the separators disappear and the text becomes "ba bo pa", there is one record, the loop starting at index 2 does not run, and today nothing reports it.

That function has a further problem of its own, because both tables feed the same `set`. If `syllables_by_initial` gives nothing, the matches from `syllable_characters` still fill the result, and the reverse holds too. Even a caller that checks the returned list for emptiness cannot notice that half of the source is gone. The check therefore has to happen per table, before the two are merged, which means that each table's syllables first go into a list of their own, `listed` and `written`.

I separate the two failures because they send the reader to different places. `RequireText` handles a table with no text, where the thing to look at is the file or the resource name. `RequireItems` handles a table that has text but gives no items, where the thing to look at is the layout or the pattern that reads it. Its message includes the size of the text in UTF-16 units, which tells a nearly empty table from a full one in a different format. A small `SourceTable` struct keeps the name next to the text, so the second message can still say which table it is about.

For the failure itself I use `qFatal`. These helpers are plain functions that return values, so the `QVERIFY` macro does not fit inside them: on failure it executes a bare `return`, which does not compile in a function returning a `QStringList`. Recording a failure through Qt Test and carrying on would still hand the caller an empty list, and it would tie these helpers to that module. `qFatal` comes from Qt Core and needs only `<QtGlobal>`. A warning would be too weak, since the test would still pass.

The cost of `qFatal` is that the process ends, so later test functions in the same program do not run. I accept that here. The condition means that a table the program is built or shipped with is absent or unreadable in form, and the results of the remaining checks on that table would say little until it is repaired.

With the present lines, the text "ba bo pa" for `syllables_by_initial` contributes no syllable and no message. With the new lines, `listed` is empty after the loop and the program stops with "table syllables_by_initial gives no syllables in its 8 UTF-16 units". With the healthy text above, `listed` holds ba, bo and pa, the check passes, and the same three strings go into `set` as before.

`DescriptionSyllables` follows the same scheme. From "[b_bà_ba]" the pattern captures "b_bà_ba", `mid(2)` drops the first two characters, and the split at the underscore gives bà and ba, both now and afterwards. From "(b_bà)" the pattern matches nothing, so the present lines return an empty list, while the new ones stop and report no example syllables in 6 UTF-16 units. The check sits after the whole loop, so a single pair of empty brackets among good entries remains harmless.

`CommonCharacters` needs only the text check. Its loop starts at index 0 and always takes the first character of a non-empty text, so a second check for items could not fail. I pass `DataPath(relative)` as the name there, because for a file in the data set the full path is more useful in the message than the relative one. The path literal moves into a local variable so that the message and the load cannot disagree.

I leave `LoadTable` itself lenient. Other tests call it directly for tables such as `py/ws.txt` and `Poems/poems.txt`, and some of them may handle an empty text in their own way. I also do not demand a minimum number of items: any threshold would be a guess about the tables, whereas zero items is wrong for every collection here. A table that loses only part of its entries therefore still passes these checks.

The existing data set tests should pin down the healthy case, since they consume these lists and the contents and order do not change: `set` still removes duplicates, and the other two lists are filled in the same sequence. The fatal branches are awkward to test inside the same process, because they end it. A manual trial with the 3500 list moved away is enough to confirm that the message names the right path.

@@ -1,12 +1,15 @@
 /*
  * Helpers for tests over the built data set: locating files under VELMORA_DATA_DIR, loading
  * tables, deriving the sound names asked for by the syllable player and the spelling page, and
- * collecting syllables from the built-in tables and characters from the 3500 list.
+ * collecting syllables from the built-in tables and characters from the 3500 list. A table that
+ * gives a collection nothing ends the test program with a message that names the table, because a
+ * test that loops over an empty list passes without checking anything.
  */
 #include "data_checks.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "pinyin/notation.h"
 #include "resources/builtin_tables.h"
@@ -24,6 +27,32 @@
 }
 
 namespace {
+
+// A table that a collection is read from: the name it has in messages, and its text.
+struct SourceTable {
+    QString name;
+    QString text;
+};
+
+// The table, once its text is known not to be empty. A file that is missing or lacks its byte-order
+// mark reads as empty text, so empty text ends the test program here.
+SourceTable RequireText(const QString& name, const QString& text) {
+    if (text.isEmpty()) qFatal("table %s is missing or has no text", qUtf8Printable(name));
+    return {name, text};
+}
+
+// A built-in table that must have text.
+SourceTable BuiltinSource(const QString& name) {
+    return RequireText(name, BuiltinTableText(name));
+}
+
+// Ends the test program when a table has text but no items were found in it, which means that its
+// layout is not the one the collecting code reads.
+void RequireItems(const SourceTable& table, const char* what, const QStringList& items) {
+    if (!items.isEmpty()) return;
+    qFatal("table %s gives no %s in its %lld UTF-16 units", qUtf8Printable(table.name), what,
+           static_cast<long long>(table.text.size()));
+}
 
 // Marked form of a final in a tone (a or e first, then the o of ou, else the last vowel).
 QString Mark(const QString& letters, int tone) {
@@ -65,18 +94,25 @@
 
 QStringList SpellingSyllables() {
     QSet<QString> set;
-    const QString byInitial = BuiltinTableText(QStringLiteral("syllables_by_initial"));
-    const QStringList records = byInitial.split(QLatin1Char('@'));
+    const SourceTable byInitial = BuiltinSource(QStringLiteral("syllables_by_initial"));
+    const QStringList records = byInitial.text.split(QLatin1Char('@'));
+    QStringList listed;
     // The '@'-separated records are taken from index 2 onward, every second one, and each is a
     // whitespace-separated list of syllables.
     for (qsizetype i = 2; i < records.size(); i += 2)
-        for (const QString& s :
-             records[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            set.insert(s);
-    const QString characters = BuiltinTableText(QStringLiteral("syllable_characters"));
+        listed << records[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Each table is checked before the two are merged: in the merged set, the syllables of one
+    // table would hide that the other gave none.
+    RequireItems(byInitial, "syllables", listed);
+    for (const QString& s : listed) set.insert(s);
+    const SourceTable characters = BuiltinSource(QStringLiteral("syllable_characters"));
+    QStringList written;
     // Captures the letters between a space and a following CJK character.
     static const QRegularExpression entry(QStringLiteral(" ([a-zêü]+)[\\x{3400}-\\x{9fff}]"));
-    for (auto it = entry.globalMatch(characters); it.hasNext();) set.insert(it.next().captured(1));
+    for (auto it = entry.globalMatch(characters.text); it.hasNext();)
+        written << it.next().captured(1);
+    RequireItems(characters, "syllables", written);
+    for (const QString& s : written) set.insert(s);
     QStringList out(set.begin(), set.end());
     out.sort();
     return out;
@@ -84,21 +120,24 @@
 
 QStringList DescriptionSyllables() {
     QStringList out;
-    const QString table = BuiltinTableText(QStringLiteral("descriptions"));
+    const SourceTable table = BuiltinSource(QStringLiteral("descriptions"));
     static const QRegularExpression line(QStringLiteral("\\[([^\\]\\r\\n]*)\\]"));
-    for (auto it = line.globalMatch(table); it.hasNext();) {
+    for (auto it = line.globalMatch(table.text); it.hasNext();) {
         for (const QString& example : it.next().captured(1).split(
                  QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts))
             out << example.mid(2).split(QLatin1Char('_'), Qt::SkipEmptyParts);
     }
+    RequireItems(table, "example syllables", out);
     return out;
 }
 
 QStringList CommonCharacters() {
-    const QString list = LoadTable(QStringLiteral("xxnr/3500.txt"), false);
+    const QString relative = QStringLiteral("xxnr/3500.txt");
+    // Any text gives at least its first character, so checking the text is enough here.
+    const SourceTable list = RequireText(DataPath(relative), LoadTable(relative, false));
     QStringList out;
     // Takes every second character, skipping the separator that follows each character.
-    for (qsizetype i = 0; i < list.size(); i += 2) out << list.mid(i, 1);
+    for (qsizetype i = 0; i < list.text.size(); i += 2) out << list.text.mid(i, 1);
     return out;
 }
 
